Comparing two numbers, or turning one into a double, looks the same objects up several times. Two floats cost five object lookups before their values are compared. A 64-bit integer compared with a float is decoded, then discarded, and handed to the routine for integers of any size, although both values fit in machine words. Number comparison and conversion should look each number up once, and should settle comparisons between 64-bit integers and floats directly and exactly. Integer arguments that are accepted should also need just one lookup. Results, NaN handling, errors and messages must stay as they are.

I start with compareNumbers, because most of the repeated work is there. It first tries toInt64 on both operands, then calls isFloat on both, then floatValue on whichever operand is a float. Each of these inline helpers goes back to the object table on its own, and none of them passes on what it has already learned about the object.

For two floats, toInt64 on the first operand looks the object up and fails, so the && stops there. Two isFloat calls and two floatValue calls follow. That makes five lookups for two eight-byte values. numberValue has the same shape: for a float it calls toInt64, then isFloat, then floatValue, which is three lookups of one object.

The mixed case wastes a different kind of work. When a is an integer of at most 64 bits and b is a float, toInt64 has already stored the value of a in integers[0]. The function then drops that value and calls compareWithDouble with the oop, so the integer has to be decoded again by a routine that accepts integers of any size. This is probably a common case in programs that compare a measured value with a literal such as 0 or 100.

The cause is that the code asks about the kind of a number and about its value in separate steps. I therefore want one function that answers both. readNumber returns a small NumberParts struct with a kind and the decoded value: an integer of at most 64 bits, a float, or a wide integer, for which only the kind is recorded. A small integer needs no object at all, and any other number needs a single call of memory.look.

Reading through look instead of at needs a justification, because floatValue uses at today, and at notes that the transaction read the object. The memory interface provides look for what never changes in an object, and it describes a number as an object of 8 bytes that never changes. toInt64 already copies the bytes of large integers after a look, so floats simply follow the same rule. Since a float cannot change, a transaction loses nothing by not recording that it read one.

With both values decoded, the mixed comparison can be done on the spot, but it must not round the integer. Casting the int64 to double would be the short way, and it is wrong: 9007199254740993 becomes 9007199254740992.0 and would compare equal to it. compareMixed cuts the double to an int64 instead. If the two integers differ, their order is the answer. If they are equal, the integral part converted back to a double is compared with the original double, so the fraction decides. That conversion is exact because the integral part came from a double.

The cast from double to int64 is only defined when the result fits, so fitsInteger guards it. Its bounds are right for this purpose: -2^63 is allowed and 2^63 is not. Outside that range the magnitude of the double exceeds that of any 64-bit integer on its side, so its sign settles the order, and comparing 0.0 with it gives exactly that. This covers both infinities. The largest int64 against 9223372036854775808.0 gives -1, and the smallest int64 against -9223372036854775808.0 passes the guard and gives 0.

NaN must still produce the unordered constant, which is 2. I let std::partial_ordering carry this: fitsInteger is false for a NaN, and 0.0 <=> NaN is unordered. Two floats get the same treatment from <=> directly. A single helper, answerOf, turns an ordering into -1, 0, 1 or unordered. It also replaces sign, whose two-flag form made each caller write both comparisons and had no way to express a NaN.

One trap is the case where the float is the first operand. The present code negates the answer of compareWithDouble, which is safe because NaN has been handled before that point. Negating an answer of compareMixed would turn unordered into -2. I reverse the ordering with 0 <=> before converting it, and that leaves an unordered result unordered.

Integers wider than 64 bits keep going to compareIntegers and compareWithDouble. Repeating their word-by-word logic here would gain little and would duplicate the rules for their form. compareWithDouble must not receive a NaN, so the wide branch checks std::isnan before each call to it. An operand that is not a number at all is also classified as wide, so it still reaches the same functions as today instead of getting an invented answer.

Two inputs show that the results hold. For 1.5 against the small integer 2, the present code returns -compareWithDouble(memory, b, 1.5), which is -1. The new code cuts 1.5 to 1, finds 2 greater than 1, reverses that ordering and also returns -1. For the integer -1 against -1.5, the present code asks compareWithDouble and gets an answer above 0. The new code cuts -1.5 to -1, finds the integers equal, compares -1.0 with -1.5 and returns 1.

integerArgument has a smaller version of the same problem. It calls isInteger and then toInt64, so every large integer argument is looked up twice even when it is perfectly good. I try toInt64 and the bounds first and return at once on success. Only a rejected argument is then asked whether it is an integer at all. A string still ends in wrongKind with "an integer", and an integer outside the bounds, or one wider than 64 bits, still throws ErrBadSubscript with the same text and the oop attached.

There is a small cost to weigh. Two small integers now fill two structs before they are compared, where the present code fills an array of two int64 values. Both helpers are local to this translation unit, so the compiler can probably inline them and the difference should be negligible. I prefer one uniform reading step to another special case at the top. It also still has to be checked that nothing counts on compareWithDouble charging steps for 64-bit operands, though that seems unlikely for work this short.

Tests should pin the answers across kinds, with the operands in both orders. The useful pairs are 9007199254740993 against 9007199254740992.0, both ends of the int64 range against the doubles at those limits, negative fractions such as -1 against -1.5, 0 against -0.0, and infinities. NaN should be compared with a small integer, a 64-bit integer, a wider integer and a float, and must give unordered each time. For integerArgument, a value at each bound, one just beyond it, a wide integer and a string cover the reordered checks.

@@ -2,13 +2,15 @@
  * Builds objects in Memory for numbers, strings, symbols, arrays and date-times, and reads numbers
  * and date-times back. Integers that fit stay immediate, and the rest become LargeInteger objects.
  * A symbol is first made canonical, then looked up in memory.symbols, and only if it is new is it
- * made invariant and registered, so each text has one symbol. compareNumbers takes the cheapest
- * exact path: both as int64, both as doubles, or a mixed comparison that never rounds the integer.
+ * made invariant and registered, so each text has one symbol. numberValue and compareNumbers read
+ * a number with one look at its object. 64-bit integers and floats are compared here, also with
+ * each other and without rounding the integer; wider integers are left to integers.h.
  */
 #include "values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "classes.h"
@@ -19,6 +21,38 @@
 namespace zel {
 
 namespace {
+
+// What one look at a number tells: its kind, and its value unless it is wide.
+struct NumberParts {
+  enum class Kind : std::uint8_t {
+    integer,  // of at most 64 bits
+    real,     // a float
+    wide,     // left to integers.h, which takes integers of any size
+  };
+  Kind kind = Kind::wide;
+  std::int64_t integer = 0;
+  double real = 0;
+};
+
+// Numbers never change, so look is enough to read their bytes, as in toInt64.
+NumberParts readNumber(const Memory& memory, OopType oop) {
+  NumberParts number;
+  if (isSmallInt(oop)) {
+    number.kind = NumberParts::Kind::integer;
+    number.integer = smallIntValue(oop);
+    return number;
+  }
+  const Object* object = memory.look(oop);
+  if (object == nullptr) return number;
+  if (object->classOop == FloatClassOop) {
+    number.kind = NumberParts::Kind::real;
+    std::memcpy(&number.real, object->bytes, sizeof number.real);
+  } else if (object->classOop == LargeIntegerClass && object->size == sizeof number.integer) {
+    number.kind = NumberParts::Kind::integer;
+    std::memcpy(&number.integer, object->bytes, sizeof number.integer);
+  }
+  return number;
+}
 
 // Allocates a byte object of exactly size bytes and copies data in; the copy is skipped for size
 // 0, where data may be null.
@@ -36,8 +70,21 @@
          (object->classOop == classOop || inheritsFrom(memory, object->classOop, classOop));
 }
 
-int sign(bool below, bool above) {
-  return below ? -1 : above ? 1 : 0;
+// The ordering in the form that compareNumbers answers.
+int answerOf(std::partial_ordering order) {
+  if (order == std::partial_ordering::unordered) return unordered;
+  return std::is_lt(order) ? -1 : std::is_gt(order) ? 1 : 0;
+}
+
+// Cuts the double to an integer instead of rounding the integer to a double, which would make
+// 2^53 + 1 equal to 2^53.
+std::partial_ordering compareMixed(std::int64_t integer, double real) {
+  // Beyond 64 bits the sign of the double decides, for infinities too; a NaN is unordered.
+  if (!fitsInteger(real)) return 0.0 <=> real;
+  const auto whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return integer <=> whole;
+  // Now the fraction decides. whole came from a double, so it converts back exactly.
+  return static_cast<double>(whole) <=> real;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not. C++ remainders keep the sign, so -400
@@ -57,42 +104,46 @@
 
 std::int64_t integerArgument(const Memory& memory, OopType oop, std::int64_t least,
                              std::int64_t most) {
+  std::int64_t value = 0;
+  if (toInt64(memory, oop, value) && value >= least && value <= most) return value;
+  // Only a rejected argument is asked for its kind. An integer too wide for int64 is reported like
+  // one outside the bounds, as ErrBadSubscript with the oop attached.
   if (!isInteger(memory, oop)) wrongKind(memory, "an integer", oop);
-  std::int64_t value = 0;
-  // An integer too wide for int64 fails toInt64 and is reported like one outside the bounds, as
-  // ErrBadSubscript with the oop attached.
-  if (!toInt64(memory, oop, value) || value < least || value > most) {
-    throw Failure(ErrBadSubscript,
-                  describeInteger(memory, oop) + " is not between " + std::to_string(least) +
-                      " and " + std::to_string(most),
-                  {oop});
-  }
-  return value;
+  throw Failure(ErrBadSubscript,
+                describeInteger(memory, oop) + " is not between " + std::to_string(least) +
+                    " and " + std::to_string(most),
+                {oop});
 }
 
 double numberValue(const Memory& memory, OopType oop) {
-  std::int64_t integer = 0;
-  if (toInt64(memory, oop, integer)) return static_cast<double>(integer);
-  // Neither a 64-bit integer nor a float means a wider integer, approximated by nearestDouble.
-  return isFloat(memory, oop) ? floatValue(memory, oop) : nearestDouble(memory, oop);
+  const NumberParts number = readNumber(memory, oop);
+  if (number.kind == NumberParts::Kind::integer) return static_cast<double>(number.integer);
+  // A wide integer is approximated by nearestDouble.
+  return number.kind == NumberParts::Kind::real ? number.real : nearestDouble(memory, oop);
 }
 
 int compareNumbers(const Memory& memory, OopType a, OopType b) {
-  std::int64_t integers[2];
-  if (toInt64(memory, a, integers[0]) && toInt64(memory, b, integers[1])) {
-    return sign(integers[0]<integers[1], integers[0]> integers[1]);
-  }
-  const bool floatA = isFloat(memory, a);
-  const bool floatB = isFloat(memory, b);
-  // The side that is no float stays 0, so isunordered reacts only to a NaN float. For 1.5 against
-  // SmallInt 2 the answer is the negated compareWithDouble(2, 1.5), since that call puts the
-  // integer first.
-  const double left = floatA ? floatValue(memory, a) : 0;
-  const double right = floatB ? floatValue(memory, b) : 0;
-  if (std::isunordered(left, right)) return unordered;
-  if (floatA && floatB) return sign(left<right, left> right);
-  if (floatA) return -compareWithDouble(memory, b, left);
-  return floatB ? compareWithDouble(memory, a, right) : compareIntegers(memory, a, b);
+  using Kind = NumberParts::Kind;
+  const NumberParts left = readNumber(memory, a);
+  const NumberParts right = readNumber(memory, b);
+  if (left.kind == Kind::wide || right.kind == Kind::wide) {
+    // compareWithDouble takes no NaN and puts the integer first, so its answer is negated where
+    // the float is the first number.
+    if (left.kind == Kind::real) {
+      return std::isnan(left.real) ? unordered : -compareWithDouble(memory, b, left.real);
+    }
+    if (right.kind == Kind::real) {
+      return std::isnan(right.real) ? unordered : compareWithDouble(memory, a, right.real);
+    }
+    return compareIntegers(memory, a, b);
+  }
+  if (left.kind == right.kind) {
+    return left.kind == Kind::integer ? answerOf(left.integer <=> right.integer)
+                                      : answerOf(left.real <=> right.real);
+  }
+  if (left.kind == Kind::integer) return answerOf(compareMixed(left.integer, right.real));
+  // Reversed as an ordering, not as an answer: a NaN stays unordered that way.
+  return answerOf(0 <=> compareMixed(right.integer, left.real));
 }
 
 OopType stringOop(Memory& memory, std::string_view bytes) {
